The TIFF writer spells out the choice between 4-byte values (classic TIFF) and 8-byte values (BigTIFF) by hand in several places: the count and value of a directory entry, the strip tables, and the header's pointer to the directory. Each place repeats the same narrowing and copying, so a mistake in one would produce a file that is wrong in only one of the two formats. Please have that 4-or-8-byte choice made in one place that these spots share. The files written must stay byte for byte the same in both formats.

The file has two layouts to serve. In classic TIFF the count, the value field and the offsets are 4 bytes wide, and in BigTIFF they are 8. The present code settles this anew wherever such a number is written. If the width is 8, it copies the `std::uint64_t` directly. Otherwise it casts to `std::uint32_t`, keeps the result in a local and copies 4 bytes of that. `entry` does this for `count` and again for `value`, `write_table` does it for each strip's number, and `write_directory` does it for `directory` before the header is patched.

None of these copies is wrong today. The weakness is that the rule has no single home. Some copies ask about `bigtiff` or `big`, while the one in `write_table` asks about `width == 8`, so a reader has to check each time that the same thing is meant. If one copy were changed and another forgotten, the damage would show in only one of the two formats, and BigTIFF is probably the one that is written less often.

I want a small function in the anonymous namespace that takes a destination, a 64-bit value and a width of 4 or 8, and stores the value in the machine's byte order. Taking the width instead of a `bigtiff` flag suits the callers: `entry` already has `field`, `write_table` already has `width` as a parameter, and `write_directory` already passes `width` to `sink.patch` as the number of bytes to overwrite. A template over the integer type would fit less well, because the width is only known at run time and the branch would simply move back to the callers.

One shortcut has to be avoided, which is copying the first `width` bytes of the 64-bit value without the cast. On a little-endian machine that gives the right answer, but on a big-endian one the first 4 bytes are the high half, and a small offset would be stored as 0. The comment above `entry` says that the file uses the machine's byte order, so the narrowing through `std::uint32_t` must stay.

The value part of `entry` needs the most care. A single `type_short` takes 2 bytes and a single `type_long` takes 4, even where the BigTIFF field is 8 bytes wide, and both sit at the start of the field. So I keep those two cases as separate branches, and the `type_long` case asks for 4 bytes explicitly instead of `field`. Only the remaining case, a `type_long8` value or an offset to a table, uses the full `field`. The 2-byte branch stays as it is, since it has nothing to do with the 4-or-8 choice.

Take an entry with `type_long`, count 1 and value 2480 in BigTIFF. Today the count goes out as 8 bytes, and the value as 4 bytes at `e.bytes + 12`, with the last 4 bytes of the field left zero by the initialiser of `e`. With the shared function the count is stored with `field` equal to 8 and the value with width 4, so the bytes are identical. For a table entry with type `type_long8`, count 3 and value 70000, both versions store the value in 8 bytes.

For `write_table`, take the two values 8 and 5000 with `width` 4. The present loop puts them at offsets 0 and 4 of `encoder.coded`, and `emit` receives 8 bytes. With `width` 8 the offsets are 0 and 8, and 16 bytes go out. Computing the position as `width * k` gives the same offsets in both cases, and it agrees with the `n * width` already handed to `emit`. The cost per value is also unchanged: one test of the width and one copy.

A classic file still cuts a value above 32 bits down to its low half, exactly as the casts do now; the choice of BigTIFF in `tiff_begin` is what guards against that. For tests, the useful check is that the same image written in classic form and with `always_bigtiff` reads back correctly, with several strips so that the tables are written as well as the inline values. The existing tests probably cover much of this already, which I still have to confirm. No signature that other files use changes, so the callers of `tiff_begin` and `tiff_finish` are unaffected.

@@ -121,6 +121,18 @@
     return false;
 }
 
+// Stores value at at in width bytes, 4 (classic) or 8 (BigTIFF), in the
+// file's (the machine's) byte order.
+void store_number(unsigned char* at, std::uint64_t value, std::size_t width)
+{
+    if (width == 8) {
+        std::memcpy(at, &value, 8);
+    } else {
+        auto v = static_cast<std::uint32_t>(value);
+        std::memcpy(at, &v, 4);
+    }
+}
+
 // A directory entry: tag, type, count and value or offset, in the file's
 // (the machine's) byte order, a value smaller than its field from the
 // field's start.
@@ -136,24 +148,15 @@
     std::memcpy(e.bytes, &tag, 2);
     std::memcpy(e.bytes + 2, &type, 2);
     const std::size_t field = bigtiff ? 8 : 4;
-    if (bigtiff) {
-        std::memcpy(e.bytes + 4, &count, 8);
-    } else {
-        auto count32 = static_cast<std::uint32_t>(count);
-        std::memcpy(e.bytes + 4, &count32, 4);
-    }
+    store_number(e.bytes + 4, count, field);
     unsigned char* at = e.bytes + 4 + field;
     if (type == type_short && count == 1) {
         auto v = static_cast<std::uint16_t>(value);
         std::memcpy(at, &v, 2);
     } else if (type == type_long && count == 1) {
-        auto v = static_cast<std::uint32_t>(value);
-        std::memcpy(at, &v, 4);
-    } else if (bigtiff) {
-        std::memcpy(at, &value, 8);
+        store_number(at, value, 4); // 4 bytes in BigTIFF's wider field too
     } else {
-        auto v = static_cast<std::uint32_t>(value);
-        std::memcpy(at, &v, 4);
+        store_number(at, value, field);
     }
     e.size = 4 + 2 * field;
     return e;
@@ -168,14 +171,8 @@
     const std::size_t per_piece = encoder.coded_capacity / width;
     for (std::uint64_t i = 0; i < count;) {
         std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(per_piece, count - i));
-        for (std::size_t k = 0; k < n; ++k) {
-            if (width == 8) {
-                std::memcpy(encoder.coded + 8 * k, &values[i + k], 8);
-            } else {
-                auto v = static_cast<std::uint32_t>(values[i + k]);
-                std::memcpy(encoder.coded + 4 * k, &v, 4);
-            }
-        }
+        for (std::size_t k = 0; k < n; ++k)
+            store_number(encoder.coded + width * k, values[i + k], width);
         if (!emit(encoder, encoder.coded, n * width))
             return 0;
         i += n;
@@ -236,12 +233,7 @@
         return false;
     // The header's pointer to the directory.
     unsigned char pointer[8];
-    if (big) {
-        std::memcpy(pointer, &directory, 8);
-    } else {
-        auto d = static_cast<std::uint32_t>(directory);
-        std::memcpy(pointer, &d, 4);
-    }
+    store_number(pointer, directory, width);
     if (!encoder.sink.patch(encoder.sink.owner, big ? 8 : 4, pointer, width)) {
         note_refusal(encoder);
         return false;
